The settings window gives no sign of which settings have been changed since it opened. "Abbruch" and closing the window discard everything without a word. That includes the window scheme "myTavik", although its button says "speichern" and the scheme only reaches the file with "OK".

The window should name the changed settings while it is open, down to the VAT key and the address entry. A setting put back to its old value should no longer be named, and "keine" should appear when nothing differs. Tooltips on "OK", "Abbruch" and the scheme button should say what happens to the changes. Saving and discarding stay as they are.

The controls of this window are bound directly to PARA, so an accepted entry changes the live parameters at once, while "Para.dat" only follows when "OK" saves. Between those two moments the window looks the same whether nothing or everything has been changed. On EV_CloseWindow and EV_CloseDown the handler calls ParameterLaden, and the comment there says that every change since the last save is discarded. The user gets no hint of what is about to be lost.

The scheme button is the most misleading case. Its text is "Aktuelle Fensterdaten als \"myTavik\" speichern", but the comment on SchemaSpeichern says that the scheme goes into PARA and reaches "Para.dat" with the next save. Somebody who presses it, considers the job done and leaves with "Abbruch" loses the scheme. Nothing in the window tells them that "OK" is still needed.

One way out is to ask before discarding. I decide against it, because it would put a second modal window in the way of every Esc and would change how closing works for callers and tests. It would also come too late: the user wants to know what is pending while still working in the window. Another way is to save the scheme immediately, but ParameterSpeichern stores the whole of PARA, so it would also store half-finished edits that the user may still want to cancel.

So I show the state instead. The left column is free below the "MwSt-Schlüssel" box, which ends at y 114, while the vertical separator runs down to 189. A box at y 122 with height 67 ends at 189 as well. It holds six lines at a pitch of 9 dialog units, the last one at y 178. Six is exactly the number of groups I name: the booking mode, the rates, the keyboard mode, the check box for the window data, the scheme and the address.

To know what has changed I need the values the window started with. PARA_T is a plain aggregate of numbers, dates and fixed strings, so copying all of it into g_stand before the window is built is simple and cheap. A separate structure with only the edited members would have to be kept in step by hand. The comparison only looks at the settings this window edits, so a summary date or list format that another window alters meanwhile does not appear in the box.

I compare values and do not keep a flag per control. With a flag, a rate changed from 19 to 16 and back to 19 would stay marked although there is nothing to lose. With a comparison against g_stand, the line disappears once the old value is back. It also means that saving a scheme identical to the one already held is not reported, which is right, because discarding it changes nothing.

Rates are doubles, and I do not want to rely on exact equality between a value read from the file and one parsed from an entry. The picture kSatz gives two decimals, so GleicherSatz rounds both sides to hundredths and compares the integers. 19 and 19,00 are then equal, while 19,00 and 19,01 are not.

For the rates and the address, a group name alone is too coarse, since there are five keys and four entries. The texts "#1" to "#5" and the prompts "Name", "Namenszusatz", "Straße" and "PLZ/Ort" already exist, but inside definition(), next to pointers into PARA. Those pointers cannot be applied to the copy. I therefore move the tables to namespace scope and hold pointers to members of PARA_T, so that PARA.*kSatzFeld[i] serves the binding and g_stand.*kSatzFeld[i] the comparison. The controls keep their fields, labels, places and bound variables, and the names in the box cannot drift away from the prompts.

Take key 2 at 19 when the window opens, and let the user enter 16. Under the present lines PARA.MWST_2 becomes 16 and the window shows only the new number in its entry. Under the new lines the accepted event is followed by AenderungenZeigen, and the first line of the box reads "MwSt-Schlüssel #2". If the user also changes the street, the second line reads "Straße". Once both are put back, the box shows "keine" again.

Take the scheme button next, with window places that differ from the stored scheme. At present PARA.SCHEMADATEN changes and the window stays as it was. Afterwards the box shows "Fensterschema \"myTavik\"" until the user decides. "Abbruch" still throws the scheme away, but now the box has named it as unsaved, and the button's tooltip says that "OK" is what stores it.

The refresh belongs after the chain of branches in EV_Accepted, because by then the bound variable has been written and SchemaSpeichern has returned. "OK" and "Abbruch" pass through there too, which is harmless, since they only post an event. One more place needs it: F2 takes the entry being typed and then posts EVENT_Bestaetigt, probably without an accepted event for that entry. If Bestaetigen then refuses, the window stays open, so I refresh the box there as well. When it succeeds, the window leaves and there is nothing to show.

An entry whose text was rejected by its picture has not reached PARA, so the box does not list it. I accept that, because the box speaks about values the program has taken, and the confirm step already stops at such an entry. Text still being typed appears once the entry is left.

The new controls need field numbers, and the header's enumeration ends at EF_PLZORT. I derive the numbers from that constant inside this file, because no other file has to address the box. The lines are prompts, so they take no focus and do not disturb the Tab order. The box and its lines come last in the table, after the address entries, so no existing control changes its position in it.

A test should open the window and expect "keine" in the first line. It should then change key 2 and one address entry and expect both names in order, restore them and expect "keine" again. A second case should save a differing scheme, see it named, press "Abbruch" and check that PARA holds the stored scheme, which pins down that discarding itself is unchanged. A third should make the save fail after F2 and check that the entry just typed is named while the window stays open.

@@ -9,11 +9,36 @@
 #include "runtime/window/Keys.h"
 #include "runtime/window/Threads.h"
 
+#include <QStringList>
+#include <cmath>
+
 using namespace rt::win;
 
 namespace {
 
 constexpr char kSatz[] = "@N_5`2";  // five characters, two decimals after a decimal comma
+
+// The box that names the changed settings, and its lines: one for each group of settings. Only this
+// file addresses them; their numbers follow the last one of EinstellungenFeld.
+constexpr int kGeaendertBox = EF_PLZORT + 1;
+constexpr int kGeaendertZeile = EF_PLZORT + 2;
+constexpr int kGeaendertZeilen = 6;
+
+// The rates of the keys 1..5: their prompts and their members of PARA.
+constexpr const char* kSatzText[5] = {"#1", "#2", "#3", "#4", "#5"};
+constexpr double PARA_T::*kSatzFeld[5] = {&PARA_T::MWST_1, &PARA_T::MWST_2, &PARA_T::MWST_3,
+                                          &PARA_T::MWST_4, &PARA_T::MWST_5};
+
+// The address entries: their prompts, their labels and their members of PARA.
+struct Adresse {
+  const char* prompt;
+  const char* label;
+  rt::String<40> PARA_T::*feld;
+};
+constexpr Adresse kAdresse[4] = {{"Name", "?PARA:NAME", &PARA_T::NAME},
+                                 {"Namenszusatz", "?PARA:NAME2", &PARA_T::NAME2},
+                                 {"Straße", "?PARA:STRASSE", &PARA_T::STRASSE},
+                                 {"PLZ/Ort", "?PARA:PLZORT", &PARA_T::PLZORT}};
 
 WindowDef definition() {
   WindowDef d;
@@ -31,17 +56,17 @@
   auto box = [](int field, const char* title, int x, int y, int w, int h) {
     return ControlDef{.field = field, .kind = Kind::Box, .text = title, .x = x, .y = y, .w = w, .h = h};
   };
-  static const char* const satzText[5] = {"#1", "#2", "#3", "#4", "#5"};
   static const char* const satzLabel[5] = {"?PARA:MWST_1", "?PARA:MWST_2", "?PARA:MWST_3", "?PARA:MWST_4",
                                            "?PARA:MWST_5"};
-  double* const satz[5] = {&PARA.MWST_1, &PARA.MWST_2, &PARA.MWST_3, &PARA.MWST_4, &PARA.MWST_5};
 
   auto& c = d.controls;
   c = {
       {.field = EF_SPEICHERN, .label = "?SPEICHERN", .kind = Kind::Button, .text = "OK", .x = 355, .y = 6,
-       .w = 58, .h = 14, .attrs = A_Default},
+       .w = 58, .h = 14, .attrs = A_Default,
+       .tip = "Speichert alle Einstellungen und schließt das Fenster"},
       {.field = EF_ABBRUCH2, .label = "?ABBRUCH2", .kind = Kind::Button, .text = "Abbruch", .x = 355, .y = 23,
-       .w = 58, .h = 14, .icon = "Esc.ico"},
+       .w = 58, .h = 14, .tip = "Schließt das Fenster und verwirft die nicht gespeicherten Änderungen",
+       .icon = "Esc.ico"},
       {.field = EF_BUCHUNGSART, .label = "?PARA:BUCHUNGSART", .kind = Kind::OptionGroup, .text = "Buchungsposten",
        .x = 6, .y = 6, .w = 178, .h = 58, .bound = Bound(PARA.BUCHUNGSART)},
       option(4, "Einnahmen/Ausgaben mit   MwSt", 1, 14, 19, 165),
@@ -50,11 +75,11 @@
       box(EF_MWSTBOX, "MwSt-Schlüssel", 6, 72, 178, 42),
   };
   for (int i = 0; i < 5; ++i)
-    c.push_back({.field = EF_MWSTPROMPT_1 + i, .kind = Kind::Prompt, .text = satzText[i], .x = 12 + 34 * i,
+    c.push_back({.field = EF_MWSTPROMPT_1 + i, .kind = Kind::Prompt, .text = kSatzText[i], .x = 12 + 34 * i,
                  .y = 85, .w = 28, .attrs = A_Centre});
   for (int i = 0; i < 5; ++i)
     c.push_back({.field = EF_MWST_1 + i, .label = satzLabel[i], .kind = Kind::Entry, .picture = kSatz,
-                 .x = 12 + 34 * i, .y = 96, .w = 28, .h = 12, .bound = Bound(*satz[i]),
+                 .x = 12 + 34 * i, .y = 96, .w = 28, .h = 12, .bound = Bound(PARA.*kSatzFeld[i]),
                  .attrs = i == 0 ? A_Disabled : A_None});
   c.insert(c.end(), {
       {.field = EF_TRENNER, .kind = Kind::Line, .x = 192, .y = 6, .w = 2, .h = 183, .attrs = A_Vertical},
@@ -64,32 +89,69 @@
       option(21, "Windows Standard", 2, 208, 33, 130),
       box(EF_FENSTERBOX, "Fensterdaten (Größen und Positionen)", 200, 58, 214, 48),
       {.field = EF_MYTAVIKSPEICHERN, .label = "?MYTAVIKSPEICHERN", .kind = Kind::Button,
-       .text = "Aktuelle Fensterdaten als \"myTavik\" speichern", .x = 206, .y = 71, .w = 202, .h = 14},
+       .text = "Aktuelle Fensterdaten als \"myTavik\" speichern", .x = 206, .y = 71, .w = 202, .h = 14,
+       .tip = "Merkt die aktuellen Fensterdaten als Schema vor; gespeichert wird es erst mit \"OK\""},
       {.field = EF_FENSTERXY, .label = "?PARA:FENSTERXY", .kind = Kind::CheckBox,
        .text = "Fensterdaten bim Beenden speichern", .x = 206, .y = 90, .w = 202, .h = 10,
        .bound = Bound(PARA.FENSTERXY),
        .tip = "Speichert Fenstergrößen und Positionen beim Beenden und stellt diese Werte beim Starten wieder her"},
   });
-  struct Adresse {
-    const char* prompt;
-    const char* label;
-    rt::String<40>* feld;
-  };
-  const Adresse adresse[4] = {{"Name", "?PARA:NAME", &PARA.NAME},
-                              {"Namenszusatz", "?PARA:NAME2", &PARA.NAME2},
-                              {"Straße", "?PARA:STRASSE", &PARA.STRASSE},
-                              {"PLZ/Ort", "?PARA:PLZORT", &PARA.PLZORT}};
   for (int i = 0; i < 4; ++i) {
     const int y = 117 + 18 * i;
-    c.push_back({.field = EF_NAME - 1 + 2 * i, .kind = Kind::Prompt, .text = adresse[i].prompt, .x = 200,
+    c.push_back({.field = EF_NAME - 1 + 2 * i, .kind = Kind::Prompt, .text = kAdresse[i].prompt, .x = 200,
                  .y = y + 2});
-    c.push_back({.field = EF_NAME + 2 * i, .label = adresse[i].label, .kind = Kind::Entry, .picture = "@S40",
-                 .x = 254, .y = y, .w = 160, .h = 12, .bound = Bound(*adresse[i].feld)});
-  }
+    c.push_back({.field = EF_NAME + 2 * i, .label = kAdresse[i].label, .kind = Kind::Entry, .picture = "@S40",
+                 .x = 254, .y = y, .w = 160, .h = 12, .bound = Bound(PARA.*kAdresse[i].feld)});
+  }
+  // The lines are filled by AenderungenZeigen.
+  c.push_back(box(kGeaendertBox, "Noch nicht gespeicherte Änderungen", 6, 122, 178, 67));
+  for (int i = 0; i < kGeaendertZeilen; ++i)
+    c.push_back({.field = kGeaendertZeile + i, .kind = Kind::Prompt, .x = 12, .y = 133 + 9 * i, .w = 166,
+                 .h = 8});
   return d;
 }
 
 Window* g_fenster = nullptr;  // the open settings window
+PARA_T g_stand;               // PARA as it was when the window opened
+
+// Rates are entered with two decimals: they are equal when their hundredths are.
+bool GleicherSatz(double a, double b) {
+  return std::lround(a * 100) == std::lround(b * 100);
+}
+
+bool SchemaGeaendert() {
+  for (int i = 1; i <= PARA.SCHEMADATEN.anzahl; ++i)
+    if (PARA.SCHEMADATEN.wert(i) != g_stand.SCHEMADATEN.wert(i)) return true;
+  for (int f = 0; f < 3; ++f)
+    if (PARA.SCHEMAFORMAT[f] != g_stand.SCHEMAFORMAT[f]) return true;
+  return false;
+}
+
+// The settings of this window whose values differ from those at its opening, one text per group, at
+// most kGeaendertZeilen. A setting that has its old value again is not among them.
+QStringList GeaenderteEinstellungen() {
+  QStringList gruppen;
+  if (PARA.BUCHUNGSART != g_stand.BUCHUNGSART) gruppen << "Buchungsposten";
+  QStringList saetze;
+  for (int i = 0; i < 5; ++i)
+    if (!GleicherSatz(PARA.*kSatzFeld[i], g_stand.*kSatzFeld[i])) saetze << kSatzText[i];
+  if (!saetze.isEmpty()) gruppen << "MwSt-Schlüssel " + saetze.join(", ");
+  if (PARA.TASTATUR != g_stand.TASTATUR) gruppen << "Tastatur";
+  if (PARA.FENSTERXY != g_stand.FENSTERXY) gruppen << "Fensterdaten beim Beenden speichern";
+  if (SchemaGeaendert()) gruppen << "Fensterschema \"myTavik\"";
+  QStringList anschrift;
+  for (const Adresse& a : kAdresse)
+    if (PARA.*a.feld != g_stand.*a.feld) anschrift << a.prompt;
+  if (!anschrift.isEmpty()) gruppen << anschrift.join(", ");
+  return gruppen;
+}
+
+// Names the changed settings in their box, "keine" when there are none.
+void AenderungenZeigen(Window& w) {
+  QStringList zeilen = GeaenderteEinstellungen();
+  if (zeilen.isEmpty()) zeilen << "keine";
+  for (int i = 0; i < kGeaendertZeilen; ++i) w.setText(kGeaendertZeile + i, zeilen.value(i));
+}
 
 // Takes the current places of the work windows and the frame, and the list formats, as the scheme
 // "myTavik" into PARA. It reaches "Para.dat" with the next save.
@@ -146,14 +208,18 @@
         post(EVENT_Bestaetigt, 0);
       else if (e.field == EF_ABBRUCH2)
         postField(EV_CloseWindow, 0, 0);
+      AenderungenZeigen(w);
       break;
     case EVENT_Bestaetigt:
       if (Bestaetigen(w)) return Pass::Leave;
+      // The window stays open; F2 may have taken the entry being typed.
+      AenderungenZeigen(w);
       break;
     case EV_CloseWindow:
     case EV_CloseDown:
-      // Every change since the last save is discarded; the other windows are not told. The keys
-      // follow the keyboard mode read back: a mode tried in this window must not outlive it.
+      // Every change since the last save is discarded, also those that the window names; the other
+      // windows are not told. The keys follow the keyboard mode read back: a mode tried in this
+      // window must not outlive it.
       ParameterLaden();
       TastaturAnwenden();
       break;
@@ -175,9 +241,11 @@
 }
 
 void EinstellungenBearbeiten() {
+  g_stand = PARA;
   Window w(definition());
   g_fenster = &w;
   w.open();
+  AenderungenZeigen(w);
   MwstFelderSchalten();
   // The focus goes to the chosen booking mode's button.
   const int modus = PARA.BUCHUNGSART >= 1 && PARA.BUCHUNGSART <= 3 ? PARA.BUCHUNGSART : 1;
